The tests for ucs2_conversion exercise repeated reading calls only through a file stream, where the stream library picks the buffer sizes. Nothing decodes one text directly through in() over many short calls, continuing from the position each call reports. The facet answers partial precisely so that its caller can ask again, so this deserves a direct check. Please cover decoding with small input windows, including odd ones that split a unit, and with small output room. The recovered text must match in full, and each call must answer ok or partial correctly.

The opening comment describes two kinds of coverage. Direct calls into the facet check the partial and error results at buffer edges, and the round-trip test covers the chunked calls a stream makes. What falls between them is a controlled sequence of direct calls, in which each call to in() starts at the position the previous call reported. That sequence is the reason partial exists: the facet's header says a conversion that cannot take all of its input answers partial, so a stream asks again instead of dropping text.

The round-trip test does not fill this gap by itself. It uses 300000 units, which make 600000 bytes, so that conversion runs over many calls, but the stream implementation decides where those calls begin and end. Its buffer size is probably even, in which case a two-byte unit may seldom or never be split between reads. If resuming does go wrong there, the failure appears as a large mismatch between texts, without saying which call misbehaved.

I want the test to choose the boundaries, so I add a helper, DecodeInPieces, that takes a limit on input bytes and a limit on output units per call. Both limits are needed because they reach partial by different routes: an odd window leaves half a unit behind, while a small room fills up with complete units still waiting. The helper could have been a plain loop inside the test, but as a function it keeps the pointer handling apart from the choice of sizes. I leave out() alone, because only input can stop in the middle of a unit.

Take a text beginning with A and z, whose bytes are 41 00 7A 00. With a window of 3 bytes, the first call receives 41 00 7A. It should produce A, stop after two bytes and answer partial, so the next call begins at 7A and gets its missing 00. For 17 units, or 34 bytes, this makes 17 calls: the first 16 answer partial and the last, which sees just 2 bytes, answers ok. Today no such sequence is spelled out, since the round trip leaves the call sizes to the stream.

Output room gives a different pattern. With a window of 6 bytes and room for 2 units, a call can take 4 bytes, and 2 bytes remain in the window, so partial is right even though no unit is split. With a window of 4 and the same room, input and output run out together. The header ties partial to input that cannot be taken, so this exact fit has to answer ok. The helper therefore expects ok exactly when fromNext reaches the end of the window, and partial otherwise.

The helper must not hang if the facet is broken. A call that takes no input would repeat forever, so the loop breaks when fromNext equals from, and the caller then sees a text that is too short. For the same reason the window must be at least 2 bytes and the room at least 1 unit, because smaller limits could not complete a unit even with a correct facet. The helper's comment states this, and the test stays within those limits.

The expected bytes should not come from the facet's own out(), because matching mistakes in both directions could cancel out. The test builds them by hand, low byte first, from a SampleText of 17 units. It then tries every window from 2 to 7 bytes with every room from 1 to 3 units. A window of 7 bytes holds at most three complete units, so a larger room would add nothing. A scoped trace names the window and room, which matters because the check on each result sits inside the helper.

Beyond the helper and the test, little has to change. Limiting the last window to the bytes that remain uses std::min, so the algorithm header joins the includes. The opening comment gains a sentence about decoding in pieces, since it serves as a summary of what the calls check. The facet itself needs no change, because the expectations follow its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests ucs2_conversion, a codecvt facet that stores each wchar_t as two little-endian bytes.
  * Facet fetches it from one static locale and calls it directly. These calls check the byte order,
- * the fixed-width claims, and the partial and error results at buffer edges. The round-trip test
+ * the fixed-width claims, and the partial and error results at buffer edges. DecodeInPieces hands
+ * in() a few bytes at a time and carries on from where each call stopped. The round-trip test
  * writes long text through an imbued wofstream and checks the raw bytes. It then reads the file
  * back through a wifstream, covering the chunked calls a stream makes into the facet. TempPath and
  * SampleText supply a scratch file name and repeating text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <locale>
@@ -63,6 +65,31 @@
         // U+FFFD; for example i = 9 picks L'z'.
         const wchar_t pool[] = {L'A', L'z', L'0', 0x00E9, 0x20AC, 0x4E2D, L'\n', 0xFFFD};
         text += pool[i % (sizeof pool / sizeof pool[0])];
+    }
+    return text;
+}
+
+// Decodes bytes through in() with at most window bytes of input and room units of output per call.
+// window must be at least 2 and room at least 1, or no call could finish a unit.
+std::wstring DecodeInPieces(const std::string& bytes, std::size_t window, std::size_t room)
+{
+    const Codecvt& facet = Facet();
+    std::mbstate_t state{};
+    std::wstring text;
+    std::wstring piece(room, L'\0');
+    const char* from = bytes.data();
+    const char* const bytesEnd = from + bytes.size();
+    while (from != bytesEnd) {
+        const char* const fromEnd = from + std::min(window, static_cast<std::size_t>(bytesEnd - from));
+        const char* fromNext = from;
+        wchar_t* toNext = &piece[0];
+        const Codecvt::result result = facet.in(state, from, fromEnd, fromNext, &piece[0], &piece[0] + room, toNext);
+        EXPECT_EQ(fromNext == fromEnd ? std::codecvt_base::ok : std::codecvt_base::partial, result);
+        // Without progress the loop would never end; the caller sees a short text instead.
+        if (fromNext == from)
+            break;
+        text.append(&piece[0], toNext);
+        from = fromNext;
     }
     return text;
 }
@@ -131,6 +158,25 @@
     EXPECT_EQ(2, facet.length(state, four, four + 4, 1));
 }
 
+TEST(Ucs2Conversion, DecodingCarriesOnAfterPartialCalls)
+{
+    const std::wstring text = SampleText(17);
+    // Built by hand, low byte first, so the check does not lean on out().
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    // Odd windows split a unit; a small room fills up before a wide window is used up.
+    for (std::size_t window = 2; window <= 7; ++window) {
+        for (std::size_t room = 1; room <= 3; ++room) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", room " << room);
+            const std::wstring back = DecodeInPieces(bytes, window, room);
+            EXPECT_TRUE(back == text) << "decoded " << back.size() << " of " << text.size() << " units";
+        }
+    }
+}
+
 TEST(Ucs2Conversion, LongTextSurvivesAFileStreamRoundTrip)
 {
     // 300000 units, 600000 bytes on disk, far longer than a usual stream buffer, so conversion
